The input folder tests count signatures per request id, but they count device requests by path in loops written out in place. Three tests do this, and a total of one does not say whose invoice was sent. The tests should state, for a given sale, how often its invoice was sent and how often the device was asked about it. A refused reuse of an id, a lost answer and a slow device should be checked that way. A tick cut short by `shouldYield` or `shouldStop` also needs a case showing that it sends only the files it took.

The fixture already has `signedTimes`, which turns an id into the device's form with `DeviceClient::ReqID` and asks the simulator how often it signed that id. There is nothing similar for requests. Where a test cares about what reached the device, it declares a counter, loops over `sim.requests()` and compares `r.path` with a literal. The loops for LOST1 and SLOW1 spell the id into the path, and the loops behind `invoices` and `posts` count "/api/invoices" with no id at all.

A signature count and a request count answer different questions. Sending an invoice twice is a fault in Kovira even if the device recognises the id and signs once, and `signedTimes` alone could miss that. The total by path has the opposite weakness, because it says that one invoice arrived but not which one. `RecordedRequest` carries a `requestId` beside `path`, so the simulator already keeps what a per-sale count needs.

The bad id test shows the difference with values. It expects `invoices` to be 1, with the explanation that only the good file reached the device. Suppose a regression sent the file carrying "a/b" and held back G1. The loop would still give 1, and that check would pass. With a count per id, `timesSent("G1")` gives 0 in that situation and the check fails. In the correct case both `timesSent()` and `timesSent("G1")` give 1.

I therefore put one counting function, `received`, into the fixture next to `signedTimes`, with two thin functions on top. `timesSent` counts requests to "/api/invoices", optionally for one id, and `timesAsked` counts requests to the path that asks about an id. Another loop in each test would work too, but it would repeat the conversion through `ReqID` every time. Forgetting that conversion for an id with dashes would give 0 without any hint of the reason.

I considered counting only requests whose method is POST, since that is how an invoice goes out. The present loops compare the path alone, so they would also notice an unexpected request of another kind on "/api/invoices". A filter on the method would make those checks weaker. Keeping the path rule and adding the id as an extra condition means the totals stay exactly as strict as they are, and the new checks only narrow them.

An empty id means any sale, which the totals need. No test has a reason to count requests without an id, so this default takes nothing away. `timesAsked` builds the path from the id in its `ReqID` form without encoding it, so it suits ids that an address carries unchanged, such as LOST1 and SLOW1. An id like "VICTIM?x=1" is sent encoded, and the comment on the function says that such ids are not meant for it.

The test with two sales under G1 gains the most from a count per id. The lines at its end check that G3 is answered and signed once, while b2.kvr, the second sale under G1, has been refused. A refusal of a reused id is meant to happen before anything is sent, as the comments on `Fiscalizer` say. So `timesSent("G1")` must be 1, for a1.kvr only. If b2.kvr went out as well, the count would be 2 and the test would fail there.

For LOST1 the expected number of questions stays at 3, with the same explanation and log text. I add that its invoice was sent once. The device signs it and drops the connection, so the right reaction is to ask and not to send again, and `signedTimes` by itself cannot prove that. For SLOW1 the value of `asked` still has to be taken before `running.stop()`, so it remains a variable read at that point, and the later check for at least 2 keeps its meaning.

The count also makes it easy to test a tick that ends between two files. `Watcher` documents two hooks for that. `shouldYield` is asked after each file taken and never before the first, and `shouldStop` is checked between files. Three files in one tick are covered just above the place where I add the new case, but a tick cut short on purpose is not covered by any test here. That behaviour matters, because a file that was sent but not answered, or a remainder that disappeared from the queue, would be a real loss.

The new case drops four files. With `shouldYield` always true, the first tick must give 1 sent, 1 answered and 3 queued, and the second tick 2, 2 and 2. Then `shouldStop` returns true as soon as three invoices have been sent. It is false at the start of the third tick, when the count is 2, so the case does not depend on whether the hook is also checked before the first file. That tick must end at 3, 3 and 1, and a last tick without hooks brings 4, 4 and 0.

I do not assert which file goes first, because the order in which the folder is listed is not something this case should fix. A file counts as answered only when its result exists and its input file is gone. This matters because answers are collected in a group during a tick, and a tick that ends early probably has to make that group durable before it returns. At the end each of the four ids must have been sent once and signed once, which rules out a repeat across the ticks.

Both hooks are reset to `nullptr` once their part is over, which is the state they have when nobody sets them. The `shouldStop` lambda reads the simulator through the fixture, and `requests()` may be called from any thread while the simulator runs, so calling it in the middle of a tick is safe. No further header is needed, because the simulator's header already supplies `RecordedRequest`. The production code is unaffected, since only the tests learn to say more precisely what the device received.

@@ -84,6 +84,20 @@
     }
     std::vector<std::string> result(const std::string& id) { return Lines(ReadAll(dirs.out / (id + ".kvr"))); }
     int signedTimes(const std::string& id) { return sim.timesSigned(kv::device::DeviceClient::ReqID(id)); }
+    // Requests the device received on `path`, answered or not; with an `id`
+    // only those that carried it as their request id.
+    int received(const std::string& path, const std::string& id = {}) {
+        const std::string reqId = kv::device::DeviceClient::ReqID(id);
+        int n = 0;
+        for (const auto& r : sim.requests()) n += r.path == path && (id.empty() || r.requestId == reqId);
+        return n;
+    }
+    // How often the invoice of `id` was sent (no id: invoices of any sale).
+    int timesSent(const std::string& id = {}) { return received("/api/invoices", id); }
+    // How often the device was asked about `id` (one that needs no encoding in an address).
+    int timesAsked(const std::string& id) {
+        return received("/api/invoices/request/" + kv::device::DeviceClient::ReqID(id));
+    }
 
     Folders dirs;
     kv::sim::FiscalSimulator sim;
@@ -109,6 +123,42 @@
     }
     EXPECT_TRUE(ctx->watcher().queue().empty());
     EXPECT_TRUE(ctx->watcher().enabled());
+}
+
+// Other work for the device goes between two files, and a service being
+// stopped ends there too: a tick cut short has sent and answered the files it
+// took, the rest stays queued, and later ticks send each of those once.
+TEST_F(InboxTest, ATickCutShortSendsOnlyTheFilesItTook) {
+    start();
+    const std::vector<std::string> ids = {"Y1", "Y2", "Y3", "Y4"};
+    for (const auto& id : ids) Drop(dirs.in, id);
+    auto expectTaken = [&](int taken) {
+        int answered = 0;
+        for (const auto& id : ids)
+            answered += fs::exists(dirs.out / (id + ".kvr")) && !fs::exists(dirs.in / (id + ".kvr"));
+        EXPECT_EQ(timesSent(), taken);
+        EXPECT_EQ(answered, taken);
+        EXPECT_EQ(static_cast<int>(ctx->watcher().queue().size()), static_cast<int>(ids.size()) - taken);
+    };
+    ctx->watcher().shouldYield = [] { return true; };
+    ctx->watcher().Tick();
+    expectTaken(1);
+    ctx->watcher().Tick();
+    expectTaken(2);
+    ctx->watcher().shouldYield = nullptr;
+
+    // Told to stop while the third file is in hand.
+    ctx->watcher().shouldStop = [&] { return timesSent() >= 3; };
+    ctx->watcher().Tick();
+    expectTaken(3);
+    ctx->watcher().shouldStop = nullptr;
+
+    ctx->watcher().Tick();
+    expectTaken(4);
+    for (const auto& id : ids) {
+        EXPECT_EQ(timesSent(id), 1) << id;
+        EXPECT_EQ(signedTimes(id), 1) << id;
+    }
 }
 
 TEST_F(InboxTest, AFailureEndsTheTickWithItsMessageAndTheNextTickGoesOn) {
@@ -168,6 +218,8 @@
     EXPECT_EQ(result("G3").size(), 3u);
     EXPECT_FALSE(fs::exists(dirs.in / "c3.kvr"));
     EXPECT_EQ(signedTimes("G3"), 1);
+    EXPECT_EQ(timesSent("G3"), 1);
+    EXPECT_EQ(timesSent("G1"), 1) << "the second sale under the id was refused before it was sent";
 }
 
 // A result whose name is taken (a folder of that name in the output folder)
@@ -374,9 +426,8 @@
     }
     EXPECT_EQ(result("G1").size(), 3u);
     EXPECT_FALSE(fs::exists(dirs.root / "x.kvr"));
-    int invoices = 0;
-    for (const auto& r : sim.requests()) invoices += r.path == "/api/invoices";
-    EXPECT_EQ(invoices, 1) << "only the good file reached the device";
+    EXPECT_EQ(timesSent("G1"), 1);
+    EXPECT_EQ(timesSent(), 1) << "only the good file reached the device";
 }
 
 // The service end to end: a sale whose answer is lost while the device
@@ -429,9 +480,8 @@
     ASSERT_EQ(result("LOST1").size(), 3u) << text;
     EXPECT_NE(result("LOST1")[0], "\r");
     EXPECT_EQ(signedTimes("LOST1"), 1);
-    int asked = 0;
-    for (const auto& r : sim.requests()) asked += r.path == "/api/invoices/request/LOST1";
-    EXPECT_EQ(asked, 3) << "two unclear answers, then the clear one\n" << text;
+    EXPECT_EQ(timesSent("LOST1"), 1) << "asked about, not sent again\n" << text;
+    EXPECT_EQ(timesAsked("LOST1"), 3) << "two unclear answers, then the clear one\n" << text;
     size_t mentions = 0;
     for (size_t at = 0; (at = text.find("LOST1.kvr: " + std::string(kv::device::msg::kStateUnknown), at)) != std::string::npos; ++at)
         ++mentions;
@@ -547,8 +597,7 @@
         std::this_thread::sleep_for(5ms);
     }
     // Asked at least once before the device had signed.
-    int asked = 0;
-    for (const auto& r : sim.requests()) asked += r.path == "/api/invoices/request/SLOW1";
+    const int asked = timesAsked("SLOW1");
     EXPECT_EQ(running.stop(), 0);
     const std::string text = running.log();
 
@@ -558,9 +607,8 @@
     EXPECT_EQ(result("SLOW1")[0], sim.signedInvoices().back().invoiceNumber + "\r");
     EXPECT_EQ(result("SLOW1")[2], "\r") << "no failure text";
     EXPECT_EQ(signedTimes("SLOW1"), 1);
-    int posts = 0;
-    for (const auto& r : sim.requests()) posts += r.path == "/api/invoices";
-    EXPECT_EQ(posts, 1) << "never sent a second time\n" << text;
+    EXPECT_EQ(timesSent("SLOW1"), 1) << "never sent a second time\n" << text;
+    EXPECT_EQ(timesSent(), 1) << "and nothing else was sent\n" << text;
     EXPECT_GE(asked, 2) << text;
     EXPECT_EQ(text.find(kv::device::msg::kInvoiceError), std::string::npos) << text;
     EXPECT_NE(text.find("SLOW1.kvr: " + std::string(kv::device::msg::kStateUnknown)), std::string::npos) << text;
